A saved schema version 0 stays 0 only when the host program has declared that transient schema saved. A host that makes no such declaration reads it as version 1, and whoever runs the program cannot correct that without changing code. Let the environment variable OM_SAVED_TRANSIENT_SCHEMAS name further saved transient schemas, separated by commas, spaces or tabs, with a trailing `*` standing for any ending. Read it once per process. Report an unusable entry in the system log and ignore it. Declarations by the host, and reads without the variable, must behave as they do today.

The version adjustment treats 0 as a special case. After the adjuster has run, a 0 survives only if the schema is known as a saved transient one and bad pointers are not being ignored, and otherwise it becomes 1. The only source of that knowledge is the `schemas` list, which `is_transient_schema_saved` searches with `strcmp`. The list is filled by `OM_transient_schema_saved`, so the answer depends entirely on what the host program has called.

That is awkward for a general-purpose host, such as a converter, that reads files written by another application. Such a host has no reason to know that application's transient schemas, so it probably declares none of them. Their version 0 then silently becomes 1, and the reader goes on with a version that the file does not contain. The person running the program may know the right names but has no means to supply them.

The reader already takes one setting from the environment, OM_IGNORE_BAD_POINTERS, and that suggests the form of the solution. It does not help here, though, because ignoring bad pointers forces a 0 to 1 even for a declared schema. I therefore want a second variable, OM_SAVED_TRANSIENT_SCHEMAS, that carries names. An exported function for loading such a list would still require a change in every host, which is exactly what the user cannot make.

I consider feeding the names from the environment into the existing `schemas` list through `OM_transient_schema_saved`. The comment beside that list says its storage goes with the run of the storage manager that holds it, and `forget_lapsed_schemas` drops it once that run has ended. The names from the environment would then have to be added again after every restart. The environment belongs to the process, so a separate `std::vector` on the C++ heap fits its lifetime better and needs no `SM__Hold`.

With two sources, the lookup splits into three functions. `is_transient_schema_declared` is the present search under a more exact name, including the call that forgets a lapsed list. `is_transient_schema_listed` searches the entries from the environment. `is_transient_schema_saved` keeps its name and answers true when either of them does, so the condition in `OM__adjust_schema_version` needs no change.

`OM_transient_schema_saved` needs care, because it uses the lookup to skip duplicates and also relies on it to drop a lapsed list before anything is stored. I point it at `is_transient_schema_declared`, which does both. If it asked the combined question instead, a name covered by the environment would never be recorded, and what the host's list contains would depend on a variable. The lifecycle test declares "LIFE" and then twelve "AGAIN" names across storage-manager runs, and those calls should go on filling the list as they do now.

For the syntax I accept commas, spaces and tabs in any number between entries. `strspn` skips the separators and `strcspn` measures the entry, so leading, trailing and doubled separators produce no empty entries. An unset or empty variable gives an empty vector. The loop body is entered only on a character that is not a separator, so `length` is at least 1 and reading `at[length - 1]` is safe.

The trailing `*` is worth having because an application's schemas often share a prefix, and listing each one is tedious and easy to get wrong. I strip the star and remember it in `any_ending`. A lone `*` then becomes an empty name with `any_ending` set, which matches every schema. I allow that, since it is the natural meaning of the notation, and the comment says so. General wildcard matching would add more code than this purpose justifies.

Suppose the variable is "LIFE, APP_*", no adjuster is registered, nothing is declared and bad pointers are not ignored. Today LIFE with version 0 gives 1, and so does APP_PART with version 0. With the new lookup both give 0: the first matches the whole entry, and the second starts with "APP_". LIFE with version 3 gives 3 in either case, because only a 0 leads to a lookup.

A name that merely begins like an exact entry must not match. For LIFE2 and the entry "LIFE", `strncmp` over 4 characters reports equality, but `name[4]` is '2' rather than the terminator and `any_ending` is false, so the version still becomes 1. Indexing `name[length]` is safe, because the comparison has just shown that the first `length` characters are present and none of them is a NUL. Matching is case-sensitive, as the `strcmp` search is.

A mistyped entry should not fail silently, since the user would only see the wrong version again. Two faults can be recognised without knowing any schema: a star anywhere but at the end, and a name longer than `OM__max_schema_name`, which the reader's private header sets to 18. `ask_entry_fault` returns the reason and `read_listed_schemas` writes it with `ERROR_lprintf`, then carries on with the next entry. Raising an error would be too harsh, because one bad entry in the environment would then stop a read that could otherwise succeed.

The vector is a function-local static, so parsing happens once and each report appears once. It happens at the first lookup that the declared list does not answer. Until then the variable is not consulted, and a process that never meets an undeclared version 0 never reads it. The consequence is that changing the variable later has no effect, so a host has to set it before its first read, as with OM_IGNORE_BAD_POINTERS.

The order of precedence stays as it is. The adjuster still runs first, so a 0 that it returns is looked up in both lists, while a nonzero answer from it is returned without a lookup. Ignoring bad pointers still wins over a listed name, just as it wins over a declared one, because `OM__ask_ignore_bad_pointers` is tested before the lookup. I adjust the comment on `OM__adjust_schema_version`, because "recorded as saved" would otherwise describe only one of the two sources.

Tests should set the variable in a process of their own, because the static keeps the first value for good. They should pin down an exact match, a prefix match, the LIFE2 case and a nonzero version passing through. They should also check that an entry such as "A*B" is reported while the entries around it still work, and that a listed name survives a stop and restart of the storage manager. With the variable unset, an undeclared version 0 must still give 1.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelp/error/error.h"
 #include "kelp/om/file/om_file_private.h"
@@ -15,8 +17,9 @@
 // and reads back through the ask functions, with null meaning none is set. It also records the
 // names of saved transient schemas, which the version adjustment consults when a schema arrives
 // with version 0. That list lives in storage-manager memory, so a lookup first discards it if its
-// run has ended. The two handle-name helpers share none of this state and return newly allocated
-// strings.
+// run has ended. Further names come from the environment variable OM_SAVED_TRANSIENT_SCHEMAS; they
+// live on the C++ heap and stay for the whole process. The two handle-name helpers share none of
+// this state and return newly allocated strings.
 OM_install_filename_fn_t install_filename_fn = nullptr;
 OM_tag_file_post_read_fn_t tag_file_post_read_fn = nullptr;
 OM_string_conversion_fn_t string_conversion_fn = nullptr;
@@ -35,6 +38,49 @@
 TransientSchemas schemas;
 SM__Hold schemas_hold;
 
+// Names saved transient schemas from outside the program, for a host that does not declare them:
+// entries between commas or blanks, as in "LIFE, APP_*". A trailing '*' stands for any ending, so
+// a lone "*" lists every schema.
+constexpr char listed_schemas_variable[] = "OM_SAVED_TRANSIENT_SCHEMAS";
+constexpr char listed_schemas_separators[] = ", \t";
+
+// One entry of that variable; the name is kept without its trailing '*'.
+struct ListedSchema {
+  std::string name;
+  bool any_ending;
+};
+
+// Why an entry can match no saved schema, or null when it can.
+const char* ask_entry_fault(const ListedSchema& entry) {
+  if (entry.name.find('*') != std::string::npos) return "'*' is only allowed at the end";
+  if (entry.name.size() > OM__max_schema_name) return "the name is too long for a schema";
+  return nullptr;
+}
+
+// The usable entries of the variable. The others are reported and left out: a mistake there must
+// not stop a read that can do without the entry.
+std::vector<ListedSchema> read_listed_schemas() {
+  std::vector<ListedSchema> listed;
+  const char* at = std::getenv(listed_schemas_variable);
+  if (at == nullptr) return listed;
+  at += std::strspn(at, listed_schemas_separators);
+  while (*at != '\0') {
+    // At least 1, since at stands on a character that is no separator.
+    const size_t length = std::strcspn(at, listed_schemas_separators);
+    const bool any_ending = at[length - 1] == '*';
+    const ListedSchema entry{std::string(at, any_ending ? length - 1 : length), any_ending};
+    const char* fault = ask_entry_fault(entry);
+    if (fault == nullptr)
+      listed.push_back(entry);
+    else
+      ERROR_lprintf("%s: entry %.*s is ignored: %s\n", listed_schemas_variable, (int)length, at,
+                    fault);
+    at += length;
+    at += std::strspn(at, listed_schemas_separators);
+  }
+  return listed;
+}
+
 // A list of an ended run is forgotten, never read or freed: its area went with that run.
 void forget_lapsed_schemas() {
   if (!schemas_hold.lapsed()) return;
@@ -44,11 +90,31 @@
   schemas_hold.drop();
 }
 
-bool is_transient_schema_saved(const char* name) {
+// Whether the host declared the schema in the present run of the storage manager.
+bool is_transient_schema_declared(const char* name) {
   forget_lapsed_schemas();
   for (int i = 0; i < schemas.count; ++i)
     if (std::strcmp(schemas.names[i], name) == 0) return true;
   return false;
+}
+
+// Whether the environment lists the schema.
+bool is_transient_schema_listed(const char* name) {
+  // Read once, at the first lookup that gets here: as with OM_IGNORE_BAD_POINTERS, a host sets
+  // the variable before it reads anything.
+  static const std::vector<ListedSchema> listed = read_listed_schemas();
+  for (const ListedSchema& entry : listed) {
+    const size_t length = entry.name.size();
+    // Equality over length characters means that name has at least that many.
+    if (std::strncmp(entry.name.c_str(), name, length) == 0 &&
+        (entry.any_ending || name[length] == '\0'))
+      return true;
+  }
+  return false;
+}
+
+bool is_transient_schema_saved(const char* name) {
+  return is_transient_schema_declared(name) || is_transient_schema_listed(name);
 }
 
 [[noreturn]] void raise_no_memory(const char* schema_name) {
@@ -82,8 +148,9 @@
 void OM_transient_schema_saved(const char* schema_name) {
   if (schema_name == nullptr) ERROR_internal(ERROR_line, "no schema name for OM_transient_schema_saved");
   // Besides skipping duplicates, this lookup drops a lapsed list, so the code below must not run
-  // before it.
-  if (is_transient_schema_saved(schema_name)) return;
+  // before it. It leaves the environment's names out: what the host declares is recorded whether
+  // or not it is listed there too.
+  if (is_transient_schema_declared(schema_name)) return;
   // Both blocks are taken before the list changes, so a refusal leaves it as it was.
   char* copy = SM_string_copy_persistent(schema_name);
   if (copy == nullptr) raise_no_memory(schema_name);
@@ -134,8 +201,9 @@
 }
 
 // The adjuster runs first, so a 0 it returns is treated like a 0 passed in. That 0 survives only
-// for a schema recorded as saved while bad pointers are not ignored; otherwise it becomes 1.
-// Nonzero versions pass unchanged.
+// for a schema that the host declared or the environment lists as saved, and only while bad
+// pointers are not ignored; otherwise it becomes 1. Nonzero versions pass unchanged, without a
+// lookup.
 int OM__adjust_schema_version(const char* schema_name, int version) {
   if (schema_version_adjuster != nullptr) version = schema_version_adjuster(schema_name, version);
   if (version == 0 && (OM__ask_ignore_bad_pointers() || !is_transient_schema_saved(schema_name)))
